The per-frame update of a car's track distance mixes the decision about a new reading with the writes that record it. Fitting the reading to the lap count, spotting a jump and storing the result are interleaved, and `p.laps` changes halfway through the decision. The same history and distance writes are repeated in the race set-up and in `set_car_track_distance`, and the set-up resets each location's range twice by hand. Separate deciding from recording, and give each repeated sequence one home, so the lap rules can be read and changed safely. Distances, lap counts, reset requests and recorded times must stay as they are.

The part of `update_car_track_distance` that follows a valid reading does two jobs at once. It works out where the reading `d` lies in the race, given the car's lap count and its last distance, and it writes the outcome into several records. Because the two are interleaved, a reader has to trace every branch to learn which fields have already changed at any point. I want the decision to finish before the first write.

The lap branches show the problem best. `cand` starts as `p.laps` times the lap length plus `d`, and then the first two branches change both `p.laps` and `cand` in place. The third branch returns early for a jump. That early return is correct only because the branches exclude each other, so `p.laps` is still untouched there. Nothing states this, and a later rule added to the chain could easily leave a stepped lap count behind on a rejected reading.

The writes have their own repetition. `shift_history` moves the two old distances and times down, but leaves the caller to fill in `p.distance` and `p.changed_ms`. Three places do so: the set-up loop, the per-frame update and `set_car_track_distance`. The last two also write the lap count, `p.last_frame` and the race record's `track_distance`. A caller that forgets one of these leaves the history and the current value out of step.

The set-up has a smaller case of the same thing. It writes -FLT_MAX, FLT_MAX, 0 and 0 into `probe_location`, and then writes the same four values into every car's location in the loop. These are the starting values of one small range record, so one function should know them. I call it `reset_reach`, and both spots use it.

For the decision I add `place_on_lap`, which takes the progress record by const reference and returns a `LapReading` with the distance, the lap count and a `jumped` mark. The const reference matters: the function cannot change the car's progress, so a rejected reading cannot leave anything behind. The caller unpacks the result into `cand`, `laps` and `jumped`. Keeping the name `cand` lets the following lines, which update the location's current and largest distance, stay as they stand.

I considered only moving the whole branch chain into a helper that takes a mutable `CarProgress`. That would shorten the update, but it would keep the mixture that makes it hard to follow, since the helper would still step `p.laps` while deciding. I also considered letting the helper request the reset itself. That would tie a piece of arithmetic to the car's simulation record, and the arithmetic is the part most worth reading on its own.

The hold time stays with the caller. Today the jump branch applies only when `hold_until_ms` is 0, and otherwise the reading stands. In the new form `jumped` describes only the geometry, and the caller combines it with the hold test before requesting the reset. With a hold in force, a jumped reading goes on to be stored with an unchanged lap count, exactly as the present chain does when its third condition fails.

Take a lap length of 12600, a strict reading of a local car, and a frame time of at least the arcade frame, so that `slack` is about 333.3 and `margin` about 12266.7. With `p.laps` at 0, a last distance of 12550 and a reading of 20, the present code gets a `cand` of 20. The drop of 12530 exceeds the margin, so the lap count becomes 1 and `cand` becomes 12620. `place_on_lap` computes the same drop and returns 12620 with a lap count of 1 and `jumped` false.

Now keep that lap length and frame time, but let the last distance be 5000 and the reading 9000, with no hold. The change of 4000 is below the margin and above the slack. The present code requests a reset and returns 5000 without touching the history. Under the new lines `place_on_lap` returns 9000, a lap count of 0 and `jumped` true, so the caller requests the reset and returns `p.distance`, which is still 5000. The 9000 is never stored.

The lenient case needs the same care, because its margin is half a lap. A car waiting behind the line with a last distance of -100 and a reading of 12500 gains 12600, which is more than 6300, so its lap count goes to -1 and its distance comes out as -100. Both forms give this result. The `local` condition still guards only the backward step, so a car that is not local can only have its count stepped forward. A last distance of exactly 0 still never counts as a jump.

On the recording side, `push_distance` replaces `shift_history` and takes the new distance and its time, so the shift can no longer happen without the new value following it. The time is a parameter because the set-up reads `now` once before its loop and gives every car the same stamp. Reading the clock inside the function could give cars of one grid different times. `store_frame_distance` builds on it for the two callers that record a distance for a displayed frame.

The frame number is a parameter too. The update already holds `frame` from its own check, and I want the stored value to be the one that was compared rather than a second read of the counter. `set_car_track_distance` passes a fresh read, as it does today. That function is also how a remote car's distance arrives from its snapshot, so I keep its effects to the same fields: it does not touch `resync` or the car's location now, and it does not start to.

One order changes inside the update. `save_car_respawn_point` currently runs between the history shift and the write of the new distance, while now it runs before both. It receives the race record and not the progress record, so the history should not matter to it, and it still runs only for an accepted reading and before the race record's distance is written. I also name the 300 units of allowance `jump_slack`, because it decides both what a strict lap crossing is and what a jump is.

A test should pin down the boundary between the three outcomes through the public functions: a start line crossing forward and one backward, a jump that leaves the distance, lap count and both history entries alone, and the same jump accepted while a hold is set. It should also check that setting a distance shifts the history by one entry and updates the race record, and that a new set-up gives every car the same `changed_ms`. Each of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -53,6 +53,9 @@
 
 constexpr std::array<float, 8> built_in_lap_lengths{12600.0f, 18000.0f, 17000.0f, 15900.0f,
                                                     19700.0f, 0.0f,     0.0f,     0.0f};
+
+// The units a car's distance may change in a frame, on top of one for each ms the frame took.
+constexpr float jump_slack = 300.0f;
 
 // Reads little-endian values from the file's bytes; running past the end throws.
 class ByteReader {
@@ -145,11 +148,53 @@
   return true;
 }
 
-void shift_history(CarProgress& p) {
+// No distance reached yet: the first one taken becomes both the largest and the smallest.
+void reset_reach(CarLocation& loc) {
+  loc.largest = -FLT_MAX;
+  loc.smallest = FLT_MAX;
+  loc.current = 0.0f;
+  loc.hold_until_ms = 0;
+}
+
+// Makes `distance` the car's newest, measured at `ms`; the ones before it move down the history.
+void push_distance(CarProgress& p, float distance, std::int32_t ms) {
   p.previous_distance[1] = p.previous_distance[0];
   p.previous_ms[1] = p.previous_ms[0];
   p.previous_distance[0] = p.distance;
   p.previous_ms[0] = p.changed_ms;
+  p.distance = distance;
+  p.changed_ms = ms;
+}
+
+// The car's distance for displayed frame `frame`, in its progress and in its race record.
+void store_frame_distance(std::size_t c, std::int8_t laps, float distance, std::uint64_t frame) {
+  CarProgress& p = car_progress[c];
+  p.laps = laps;
+  p.last_frame = frame;
+  push_distance(p, distance, game::now_ms());
+  game::car_race_records[c].track_distance = distance;
+}
+
+// A reading of the lap placed on the car's lap count.
+struct LapReading {
+  float distance = 0.0f;
+  std::int8_t laps = 0;
+  // Further than a frame's drive from where the car was, with no lap crossing to explain it.
+  bool jumped = false;
+};
+
+// Decides what reading `d` means for the car and changes nothing. A change of nearly a lap (half
+// a lap when lenient) crossed the start line and steps the lap count; only a local car's count
+// steps back.
+LapReading place_on_lap(const CarProgress& p, float d, float l, bool local, bool lenient) {
+  const float slack =
+      static_cast<float>(std::min(game::frame_time_ms.load(), game::arcade_frame_ms)) + jump_slack;
+  const float margin = lenient ? 0.5f * l : l - slack;
+  const float cand = static_cast<float>(p.laps) * l + d;
+  const float prev = p.distance;
+  if (local && cand - prev > margin) return {cand - l, static_cast<std::int8_t>(p.laps - 1), false};
+  if (prev - cand > margin) return {cand + l, static_cast<std::int8_t>(p.laps + 1), false};
+  return {cand, p.laps, !lenient && prev != 0.0f && std::fabs(cand - prev) > slack};
 }
 
 bool in_counting_mode() { return game::game_mode == mode_attract || game::game_mode == mode_race; }
@@ -235,10 +280,7 @@
   if (&file != &progress_file) progress_file = file;
   progress_track = track;
   select_track_locator(track);
-  probe_location.largest = -FLT_MAX;
-  probe_location.smallest = FLT_MAX;
-  probe_location.current = 0.0f;
-  probe_location.hold_until_ms = 0;
+  reset_reach(probe_location);
   // Every track measures through its locator unless a caller brings a function of its own.
   track_distance_function = function;
   lap_lengths = built_in_lap_lengths;
@@ -248,18 +290,12 @@
   start_line_distance_value = wrap_track_distance(0.0f, track_distance_at(start_line_position()));
   const std::int32_t now = game::now_ms();
   for (std::size_t c = 0; c < game::race_car_count; ++c) {
-    CarLocation& loc = car_locations[c];
-    loc.largest = -FLT_MAX;
-    loc.smallest = FLT_MAX;
-    loc.current = 0.0f;
-    loc.hold_until_ms = 0;
+    reset_reach(car_locations[c]);
     CarProgress& p = car_progress[c];
     p.resync = 1;
     p.laps = 0;
     p.last_frame = ~std::uint64_t{0};
-    shift_history(p);
-    p.distance = start_line_distance_value;
-    p.changed_ms = now;
+    push_distance(p, start_line_distance_value, now);
     game::car_sim_records[c].off_path = 0;
   }
   if (player_off_track == 0xFF) player_off_track = 0;
@@ -343,31 +379,16 @@
     p.resync = 1;
     return p.distance;
   }
-  float cand = static_cast<float>(p.laps) * l + d;
-  const float prev = p.distance;
-  const float slack =
-      static_cast<float>(std::min(game::frame_time_ms.load(), game::arcade_frame_ms)) + 300.0f;
-  const float margin = lenient ? 0.5f * l : l - slack;
-  if (local && cand - prev > margin) {
-    p.laps = static_cast<std::int8_t>(p.laps - 1);
-    cand -= l;
-  } else if (prev - cand > margin) {
-    p.laps = static_cast<std::int8_t>(p.laps + 1);
-    cand += l;
-  } else if (!lenient && prev != 0.0f && car_locations[c].hold_until_ms == 0 &&
-             std::fabs(cand - prev) > slack) {
-    // Further than a frame's drive from where the car was (a cut from one stretch of the lap to
-    // another): the car is put back. While the locator holds the check off, any reading stands.
+  const auto [cand, laps, jumped] = place_on_lap(p, d, l, local, lenient);
+  if (jumped && car_locations[c].hold_until_ms == 0) {
+    // A cut from one stretch of the lap to another: the car is put back. While the locator holds
+    // the check off, any reading stands.
     request_off_track_reset(c);
-    return prev;
+    return p.distance;
   }
   p.resync = 0;
-  p.last_frame = frame;
-  shift_history(p);
   save_car_respawn_point(c, &race);
-  p.distance = cand;
-  p.changed_ms = game::now_ms();
-  race.track_distance = cand;
+  store_frame_distance(c, laps, cand, frame);
   CarLocation& loc = car_locations[c];
   loc.current = cand;
   loc.largest = std::max(loc.largest, cand);
@@ -396,13 +417,7 @@
 void set_car_track_distance(std::size_t c, float x) {
   const float l = lap_length();
   if (c >= game::race_car_count || track_distance_function == nullptr || l == 0.0f) return;
-  CarProgress& p = car_progress[c];
-  p.laps = static_cast<std::int8_t>(std::floor(x / l));
-  shift_history(p);
-  p.distance = x;
-  p.last_frame = game::frame_counter.load();
-  p.changed_ms = game::now_ms();
-  game::car_race_records[c].track_distance = x;
+  store_frame_distance(c, static_cast<std::int8_t>(std::floor(x / l)), x, game::frame_counter.load());
 }
 
 float start_line_distance() { return start_line_distance_value; }
